The start-up benchmark always measures one made-up settings file: ten absent start-up drives and 5000 keys of other versions. With both counts fixed, nobody can tell from the result how start-up time grows with the length of the drive list or with the size of the file. Let the command line set either count with `--drives N` and `--keys N`, zero included. Without these options, the settings file must stay exactly as it is today. Arguments that the program does not understand, which it ignores now, should give a usage message on standard error and exit status 2.

The benchmark writes its own settings file and then measures start-up with it. Both quantities that make this file expensive are literals in `main`: the first loop runs to 10 and writes the absent drives, and the second runs to 5000 and writes the `OldKey` lines. One run therefore gives one figure for one combination. If that figure rises, it does not say whether the drive list or the sheer number of keys is responsible. Finding out means changing the literals and building again, which is awkward for a question that a benchmark should answer directly.

I make the two counts options, `--drives` and `--keys`, each followed by a number. Another way would be to print intermediate times between the steps, such as after the settings are read and after the window is made. That shows where the time goes for one file, but not how it scales, and it adds output that a script running the benchmark may not expect. Varying the input keeps the measurement as it is and lets two runs be compared. The defaults live in a small struct, `TFileCounts`, with 10 and 5000 as its initial values, so a run without options needs no special case.

The drive loop needs more than a new bound. Today the separator is chosen by `i < 9 ? ";" : "\n"`, so the newline that ends the `DrivesToAutoScan` line is written by the tenth drive. If I replaced only the bound 10, three drives would end in `absent-drive-2;` with no newline, and `OldKey0=` would run into the drive list. Twelve drives would break the line after the tenth, eleventh and twelfth. Zero drives would leave no newline at all, so the first old key would become the value of `DrivesToAutoScan`. I therefore write a semicolon before every drive but the first, and the newline once after the loop.

With no options, the new loop writes `/media/absent-drive-0;` and so on up to `/media/absent-drive-9`, followed by a newline. Those are the same bytes as the present loop produces, and 5000 old keys follow as before, so figures taken earlier remain comparable. With `--drives 0 --keys 0`, the present program ignores both arguments and writes the full file. The new one writes only `[Options]` and an empty `DrivesToAutoScan=` line. An empty list probably reads as no start-up drives at all, which makes this run a useful baseline.

The arguments are read after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, so what remains is meant for this program. Reading them earlier would make my parser reject options that Qt accepts today. The parsing falls inside the measured interval, because the clock counts from the start of the process, but comparing a few short strings should be negligible beside building a window.

Qt has `QCommandLineParser`, which would also do the job. For two integer options it would still leave the validation of the numbers to me, and its `process` function ends the program by itself when it meets an error. I prefer to return from `main`, so that local objects are destroyed normally. A short loop that takes the arguments in pairs is enough: the option name selects the field to fill, and the following argument must be its count.

A benchmark that quietly misreads its input gives misleading figures, so the number parsing is strict. `std::from_chars` stops at the first character that does not belong to the number, and I require that it reaches the end of the text. `--drives 10x` is therefore refused rather than read as 10. An empty count, a negative one, and one too large for an `int` are refused as well. So are an unknown option and an option with no number after it. In each case the program prints the usage line to standard error and returns 2 before it writes the settings file. I set no upper limit below that of `int`, so a very large count simply costs the memory and disk space that it asks for.

One behaviour changes for existing callers: stray arguments that used to be ignored now stop the run. I accept that, because a mistyped option would otherwise measure the default file while the user believes something else was measured. A script that passes no arguments is unaffected. The comment at the top and the one above the settings block both describe fixed contents, so both have to mention the counts, and the one at the top their defaults.

A check of this should compare the settings text without options with today's text, byte for byte. It should also cover zero, one and twelve drives, confirming that the list stays on one line and that `OldKey0` starts the next one. For the arguments, `--keys` without a number, `--drives -1` and `--drives 10x` should each give status 2, while `-platform offscreen` together with `--drives 3` should still run.

@@ -1,6 +1,8 @@
 // From the process's start to the main window's first paint, as the program
 // starts: the settings read from a large file whose start-up drive list names
-// ten drives that are not there, the window made and shown.
+// ten drives that are not there, the window made and shown. --drives N puts N
+// such drives in the list instead of ten, and --keys N puts N keys of other
+// versions in the file instead of 5000, to see what each of them costs.
 //
 //   quillmere-startup-bench
 //
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -54,6 +57,40 @@
     bool Seen = false;
 };
 
+// How much the settings file holds, unless the command line says otherwise.
+struct TFileCounts {
+    int Drives = 10;    // start-up drives that are not mounted
+    int OldKeys = 5000; // keys of other versions
+};
+
+// A count from the command line: a whole number, not negative, and nothing
+// after it. False, with count left alone, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts from what Qt left of the command line; false at an
+// argument that is not a known option followed by its count.
+bool ReadArguments(int argc, char** argv, TFileCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--drives")
+            count = &counts.Drives;
+        else if (option == "--keys")
+            count = &counts.OldKeys;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +99,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A large settings file: the window's own keys, ten start-up drives that
-    // are not mounted, and a few thousand keys of other versions.
+    TFileCounts counts;
+    if (!ReadArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--drives N] [--keys N]\n", argv[0]);
+        return 2;
+    }
+    // A large settings file: the window's own keys, start-up drives that are
+    // not mounted, and keys of other versions, as many as counts says.
     {
         QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
         QFile file(SettingsFilePath());
         file.open(QIODevice::WriteOnly);
         QByteArray text = "[Options]\nDrivesToAutoScan=";
-        for (int i = 0; i < 10; ++i)
-            text += "/media/absent-drive-" + QByteArray::number(i) + (i < 9 ? ";" : "\n");
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < counts.Drives; ++i) {
+            if (i > 0)
+                text += ";";
+            text += "/media/absent-drive-" + QByteArray::number(i);
+        }
+        text += "\n"; // ends the line of an empty list too
+        for (int i = 0; i < counts.OldKeys; ++i)
             text += "OldKey" + QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\n";
         file.write(text);
     }
